The firmware tests promise that a refusal changes nothing, but they mostly check a node count or a single PAN field after one. A refused removal, move or snapshot could therefore damage another row or parameter and still pass. We want refused parameters, admissions, removals, moves, purges and snapshots checked against the dongle's complete PAN, and the other dongle must stay untouched when a refusal is reported. Also cover ids that match a real node in only one byte, a second removal of the same node, and the largest snapshot that must still be accepted. A failure should show readable PAN contents.

The fixture comment says that a test compares the dongle's own PAN to see that a refusal changed nothing. The checks that follow refusals are weaker than that. After the unknown removal, the test asserts about the PAN only that `nodes.size()` is 2, and the refused immigration ends in the same kind of count. The rejected snapshot's effect on the PAN is judged by `pan_id` alone. The purge test reads the report and never looks at the PAN at all.

A count is a poor witness for "nothing changed". Suppose the firmware handles `EncodeRemoveNode(0x77)` by answering `kSimFailure` but also clears the screen type of node 2 on the way. The table still holds two rows, so the present assertions pass. With a full comparison the row for node 2 differs from its earlier copy, and the test fails at the command that caused the damage.

The comparison itself is cheap, because `SimPan` has a defaulted `operator==`, which covers the parameters, the reserved byte and each row with its statistic. I only need a copy of the PAN from before the command. It has to be a real copy, because `pan()` returns a reference to the live object, and comparing that reference with itself would always succeed.

I put this into a fixture helper, `ExchangeKeepingPans`, which wraps `Exchange`. It copies the PANs of 0xCC01 and 0xCC02, sends the frame, compares both PANs and returns the report. Looking at both dongles costs one more copy, and it also catches a command that is answered by one dongle but lands in the other one's table. The caller reads status and code from the returned report just as it does with `Exchange`.

The alternative is to write a few more field assertions after each refusal. That repeats the same lines in each test, and somebody always has to remember the next field. I also decide against building the comparison into `Exchange` itself, because successful commands go through it too and are supposed to change the PAN. Two helpers keep the intention readable at the call site.

A bare `EXPECT_EQ` on two `SimPan` values would fail with a dump of raw bytes, since nothing in this file gives gtest a printer for the type. `DescribePan` therefore writes the parameters on one line and each node on its own line, using `Hex4`, `Dec` and `AddressDigits` from base/text.h. `ExpectPan` compares the objects with `==` and uses the text only in the failure message. A field that the text forgets would thus still be compared.

For parameters I want a PAN that is already filled: a PAN id, a gateway id, a channel and one node. All three parameter commands are then refused, first through `RefuseNextParameters(3)` and then through `RefuseParameter` for each code. The refused values differ from the stored ones, so storing any of them would show. Afterwards the same three frames are accepted, which proves that the refusals came from the hooks and not from the values.

For admissions the table should not be empty either, because an empty table cannot show damage to existing rows. Two tags are admitted first, and then an unknown address and tag 3, which has been taken out of reach of 0xCC01, are both refused. The next good admission must receive id 3. If each refusal reserved an id without storing a row, the PAN comparison might miss it, but this id would come out as 5.

Removal by an unknown id deserves more than 0x77. Node ids are 16 bits wide, and at that point nodes 1 and 2 are both in the table. The id 0x0101 has node 1's value in its low byte, and 0x0200 is node 2's id with its bytes swapped. Firmware that cut the first to one byte would remove node 1 and answer 0. The present input 0x77 cannot show this, because it matches no row even when it is cut down.

Removing the same node twice is the natural companion case. The first `EncodeRemoveNode(2)` must answer 0, and the second must answer `kSimFailure` and leave the PAN alone. I place this after the existing size check, so the expectation of two nodes keeps its meaning. The purge test receives 0x0101 for the same one-byte reason, and it can use the new helper for its successful case as well, since purging pending data should leave the node table as it is.

The refused move gains a second address that no tag has, beside the tag that went out of reach of 0xCC02. Both must answer with the immigrate code and a failure status. Tag 2 then has to be admitted as node 3 on the new gateway, because ids 1 and 2 are in use there. I do not assert what a successful move does to the old gateway's table, because the checks around it say nothing about that.

Two commands only ask for something: the statistic query and the first step of recovery. Neither should alter the PAN, so they go through the helper too. This matters most for recovery, because the dongle hands out an address before the host has written anything there. A PAN that was cleared at this first step would be lost if the snapshot then turned out to be unreadable.

The rejected snapshot is now checked against a PAN with its own gateway id, channel and node. Besides `kMaxSnapshotRows + 1`, I use the count 0xFFFF. Read as a signed 16-bit number it is -1, which slips under an upper limit and would probably be taken as a snapshot without rows. Under the new checks that would produce a report where none is expected and a PAN id of 0x1234 instead of 0x0A0A. The existing `pan_id` assertion stays beside the full comparison.

A limit needs its accepted side as well. A snapshot with exactly `kMaxSnapshotRows` rows must be confirmed and recovered row for row; otherwise a bound that is one too strict would satisfy the rejection test. The rows carry ids from 1 upward and varying screen types, so a truncated table or shifted rows show up. No simulator code needs to change for any of this, and the expectations rest on the documented contract of the snapshot and on behaviour that the tests already require.

@@ -1,6 +1,10 @@
 // The firmware's answer to each command, frame by frame.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "registry/pan_snapshot.h"
 #include "sim/simulator.h"
 #include "sim_host.h"
@@ -8,10 +12,23 @@
 namespace shelvane {
 namespace {
 
+// A PAN in words for the message of a failed comparison: one line for the parameters and one for
+// each node. gtest itself would print a SimPan as raw bytes.
+std::string DescribePan(const SimPan& pan) {
+  std::string text = "pan_id " + Hex4(pan.pan_id) + ", gw_id " + Hex4(pan.gw_id) + ", channel " +
+                     Dec(pan.channel) + ", reserved " + Dec(pan.reserved) + "\n";
+  for (const SimNode& node : pan.nodes) {
+    text += "  node " + Hex4(node.node_id) + " at " + AddressDigits(node.ieee_addr) +
+            ", screen type " + Dec(node.screen_type) + ", statistic " + Dec(node.statistic) + "\n";
+  }
+  return text;
+}
+
 // Sends single command frames to a simulated dongle through SimHost, with no registry or poll
 // cycle in between, and checks the report that answers each one. A test usually goes through
-// Exchange, reads the code, status and echoed fields out of the report, and then compares the
-// dongle's own PAN to see that a refusal changed nothing. gtest builds a new fixture per test, so
+// Exchange, reads the code, status and echoed fields out of the report, and then looks at the
+// dongle's own PAN. ExchangeKeepingPans is for a command that must change nothing: it compares the
+// whole PAN of both dongles before and after. gtest builds a new fixture per test, so
 // ids start at 1 each time. PAN recovery is the one exchange in two steps: the first command
 // yields an address, the host writes the snapshot there, and the second command makes the dongle
 // load it.
@@ -36,6 +53,23 @@
     // reading the front of an empty vector.
     return reports.empty() ? ReportFrame{} : reports.front();
   }
+  // Compares every parameter and every row, in order.
+  void ExpectPan(uint16_t usb_id, const SimPan& expected) {
+    const SimPan& actual = dongle(usb_id).pan();
+    EXPECT_TRUE(actual == expected) << "dongle " << Hex4(usb_id) << " should hold\n"
+                                    << DescribePan(expected) << "but holds\n"
+                                    << DescribePan(actual);
+  }
+  // Exchange for a command that is refused or only asks for something.
+  ReportFrame ExchangeKeepingPans(SimHost& host, const CommandFrame& frame) {
+    // Copies, because pan() refers to the live object.
+    const SimPan first = dongle(0xCC01).pan();
+    const SimPan second = dongle(0xCC02).pan();
+    const ReportFrame report = Exchange(host, frame);
+    ExpectPan(0xCC01, first);
+    ExpectPan(0xCC02, second);
+    return report;
+  }
   // Returns the id found in the report without looking at the status, so it suits only tags that
   // are expected to be admitted.
   uint16_t Add(SimHost& host, int k, uint8_t screen_type = 1) {
@@ -95,6 +129,41 @@
   EXPECT_EQ(dongle().pan().channel, 20);
 }
 
+TEST_F(SimFirmware, RefusedParametersLeaveTheWholePanAlone) {
+  SimHost host(sim_, 0xCC01);
+  Exchange(host, EncodeSetPanId(0x1234));
+  Exchange(host, EncodeSetGwId(0x0102));
+  Exchange(host, EncodeSetChannel(80));
+  Add(host, 0);
+  struct Case {
+    const char* name;
+    CommandFrame frame;
+    CommandCode code;
+  };
+  // Each value differs from the one set above, so storing it would show.
+  const Case cases[] = {
+      {"pan id", EncodeSetPanId(0x4321), GW_CMD_SET_PAN_ID},
+      {"gw id", EncodeSetGwId(0x0201), GW_CMD_SET_GW_ID},
+      {"channel", EncodeSetChannel(20), GW_CMD_SET_CHANNEL},
+  };
+  dongle().RefuseNextParameters(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExchangeKeepingPans(host, c.frame)[2], kSimFailure);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dongle().RefuseParameter(c.code, true);
+    EXPECT_EQ(ExchangeKeepingPans(host, c.frame)[2], kSimFailure);
+    dongle().RefuseParameter(c.code, false);
+  }
+  // The same frames are taken now, so it was the hooks that refused them and not their values.
+  for (const Case& c : cases) EXPECT_EQ(Exchange(host, c.frame)[2], 0) << c.name;
+  EXPECT_EQ(dongle().pan().pan_id, 0x4321);
+  EXPECT_EQ(dongle().pan().gw_id, 0x0201);
+  EXPECT_EQ(dongle().pan().channel, 20);
+}
+
 TEST_F(SimFirmware, AddNodeGivesTheNextIdAndEchoesTheScreenType) {
   SimHost host(sim_, 0xCC01);
   const ReportFrame first = Exchange(host, EncodeAddNode(SimDefaultTagAddr(0), 1));
@@ -151,6 +220,21 @@
   // Refused additions must not leave a row behind.
   EXPECT_TRUE(dongle(0xCC01).pan().nodes.empty());
   EXPECT_EQ(dongle(0xCC02).pan().nodes.size(), 1u);
+}
+
+TEST_F(SimFirmware, ARefusedAdmissionLeavesTheTableAlone) {
+  SimHost host(sim_, 0xCC01);
+  // Rows that a refusal could damage; an empty table would not show it.
+  Add(host, 0);
+  Add(host, 1, 2);
+  sim_.RemoveTagFromRange(SimDefaultTagAddr(3), 0xCC01);
+  for (const IeeeAddr& addr : {IeeeAddr{1, 2, 3, 4, 5, 6, 7, 8}, SimDefaultTagAddr(3)}) {
+    SCOPED_TRACE(AddressDigits(addr));
+    const ReportFrame report = ExchangeKeepingPans(host, EncodeAddNode(addr, 0));
+    EXPECT_EQ(report[kRptNodeStatus], kSimFailure);
+    EXPECT_EQ(AddrAt(report, kRptNodeAddr), addr);
+  }
+  EXPECT_EQ(Add(host, 2), 3) << "a refused tag uses up no id";
 }
 
 TEST_F(SimFirmware, RemoveNodeFreesItsId) {
@@ -168,11 +252,20 @@
   // Node 2 is still taken and id 1 has just been freed, so tag 2 receives 1 and not 3.
   EXPECT_EQ(Add(host, 2), 1) << "the lowest free id is given out again";
 
-  const ReportFrame unknown = Exchange(host, EncodeRemoveNode(0x77));
-  EXPECT_EQ(unknown[kRptNodeStatus], kSimFailure);
-  EXPECT_EQ(Le16(unknown, kRptNodeNodeId), 0x77);
-  // Tag 1 as node 2 and tag 2 as node 1; the failed removal took neither.
+  // 0x0101 has node 1's id as its low byte and 0x0200 is node 2's id with the bytes swapped, so
+  // an id that is cut short or read the wrong way round would hit a real row.
+  for (const uint16_t node_id : std::vector<uint16_t>{0x77, 0x0101, 0x0200}) {
+    SCOPED_TRACE(node_id);
+    const ReportFrame unknown = ExchangeKeepingPans(host, EncodeRemoveNode(node_id));
+    EXPECT_EQ(unknown[kRptNodeStatus], kSimFailure);
+    EXPECT_EQ(Le16(unknown, kRptNodeNodeId), node_id);
+  }
+  // Tag 1 as node 2 and tag 2 as node 1; the failed removals took neither.
   EXPECT_EQ(dongle().pan().nodes.size(), 2u);
+
+  // The first removal makes the id unknown, so the same command is refused the second time.
+  EXPECT_EQ(Exchange(host, EncodeRemoveNode(2))[kRptNodeStatus], 0);
+  EXPECT_EQ(ExchangeKeepingPans(host, EncodeRemoveNode(2))[kRptNodeStatus], kSimFailure);
 }
 
 TEST_F(SimFirmware, ImmigrateNodeJoinsTheNewGateway) {
@@ -197,10 +290,16 @@
 
   // Out of reach of the new gateway, the tag cannot follow, and the table keeps just tags 3 and 1.
   sim_.RemoveTagFromRange(SimDefaultTagAddr(0), 0xCC02);
-  const ReportFrame refused =
-      Exchange(new_gateway, EncodeImmigrateNode(SimDefaultTagAddr(0), 0x1234, 1, 1));
-  EXPECT_EQ(refused[kRptNodeStatus], kSimFailure);
+  // The second address belongs to no tag at all.
+  for (const IeeeAddr& addr : {SimDefaultTagAddr(0), IeeeAddr{1, 2, 3, 4, 5, 6, 7, 8}}) {
+    SCOPED_TRACE(AddressDigits(addr));
+    const ReportFrame refused =
+        ExchangeKeepingPans(new_gateway, EncodeImmigrateNode(addr, 0x1234, 1, 1));
+    EXPECT_EQ(refused[kRptCode], GW_RESU_RSP_IMMIGRATE_NODE);
+    EXPECT_EQ(refused[kRptNodeStatus], kSimFailure);
+  }
   EXPECT_EQ(dongle(0xCC02).pan().nodes.size(), 2u);
+  EXPECT_EQ(Add(new_gateway, 2), 3) << "a refused move uses up no id";
 }
 
 TEST_F(SimFirmware, PurgeAnswersForKnownAndUnknownNodes) {
@@ -210,11 +309,12 @@
     uint16_t node_id;
     uint8_t status;
   };
-  // Node 1 was admitted above and 9 was not; both get a report with their id, and only the status
-  // differs.
-  for (const Case c : {Case{1, 0}, Case{9, kSimFailure}}) {
+  // Node 1 was admitted above; 9 was not, nor was 0x0101, which only shares its low byte with
+  // node 1. Each gets a report with its id, and only the status differs.
+  for (const Case c : {Case{1, 0}, Case{9, kSimFailure}, Case{0x0101, kSimFailure}}) {
     SCOPED_TRACE(c.node_id);
-    const ReportFrame report = Exchange(host, EncodePurgeData(c.node_id));
+    // A purge drops pending data and not the node, so the PAN stays even when it succeeds.
+    const ReportFrame report = ExchangeKeepingPans(host, EncodePurgeData(c.node_id));
     EXPECT_EQ(report[kRptCode], GW_RESU_RSP_PURGE_DATA);
     EXPECT_EQ(report[kRptResultStatus], c.status);
     EXPECT_EQ(Le16(report, kRptResultNodeId), c.node_id);
@@ -226,7 +326,8 @@
   for (int k = 0; k < 3; ++k) Add(host, k);
   dongle().SetNodeStatistic(1, 0x11);
   dongle().SetNodeStatistic(3, 0x33);
-  ReportFrame report = Exchange(host, EncodeNodeStatistic());
+  // Asking for the statistic must not reset it.
+  ReportFrame report = ExchangeKeepingPans(host, EncodeNodeStatistic());
   EXPECT_EQ(report[kRptCode], GW_RESU_RSP_NODE_STATISTIC);
   EXPECT_EQ(Le16(report, kRptStatCount), 3);
   // The report gives a count and an address, and the host reads the block itself. A node's byte
@@ -276,7 +377,8 @@
 
 TEST_F(SimFirmware, RecoverPanRebuildsThePanFromTheSnapshot) {
   SimHost host(sim_, 0xCC02);
-  const ReportFrame request = Exchange(host, EncodeRecoverPan());
+  // The first step only asks where to write; the PAN changes with the second.
+  const ReportFrame request = ExchangeKeepingPans(host, EncodeRecoverPan());
   EXPECT_EQ(request[kRptCode], GW_RESU_RSP_RECOVER_PAN_REQ);
   // The dongle decides where the snapshot goes, so the address is read from its report and not
   // assumed.
@@ -297,19 +399,41 @@
   EXPECT_EQ(Add(host, 0), 5);
 }
 
+// The accepted side of the limit that the next test crosses.
+TEST_F(SimFirmware, AFullSnapshotIsRecovered) {
+  SimHost host(sim_, 0xCC02);
+  std::vector<SimNode> nodes;
+  for (int k = 0; k < kMaxSnapshotRows; ++k) {
+    nodes.push_back({static_cast<uint16_t>(k + 1), SimDefaultTagAddr(k),
+                     static_cast<uint8_t>(k % 3), 0});
+  }
+  const uint16_t address = Le16(Exchange(host, EncodeRecoverPan()), kRptRecoverAddress);
+  host.Write(address, SnapshotBytes(0x1234, 1, 80, nodes, kMaxSnapshotRows));
+  EXPECT_EQ(Exchange(host, EncodeRecoverPanData())[kRptCode], GW_RESU_RSP_RECOVER_PAN_DONE);
+  ExpectPan(0xCC02, SimPan{0x1234, 1, 80, 0, nodes});
+}
+
 TEST_F(SimFirmware, AnUnreadableSnapshotIsNotConfirmed) {
   SimHost host(sim_, 0xCC01);
-  // Gives the dongle a recognizable PAN, so that the last check can tell whether the rejected
-  // snapshot overwrote it.
+  // Gives the dongle a recognizable PAN with a row in it, so that the last checks can tell whether
+  // a rejected snapshot overwrote any part of it.
   Exchange(host, EncodeSetPanId(0x0A0A));
-  const uint16_t address = Le16(Exchange(host, EncodeRecoverPan()), kRptRecoverAddress);
-  // One row more than a snapshot can hold, which makes the header invalid whatever the rows
-  // contain.
-  host.Write(address, SnapshotBytes(0x1234, 1, 80, {}, kMaxSnapshotRows + 1));
-  // Sent without Exchange, which would fail the test when no report comes back.
-  ASSERT_TRUE(host.Send(EncodeRecoverPanData()));
-  EXPECT_TRUE(host.TakeAll().empty());
-  EXPECT_EQ(dongle().pan().pan_id, 0x0A0A);
+  Exchange(host, EncodeSetGwId(7));
+  Exchange(host, EncodeSetChannel(15));
+  Add(host, 0);
+  const SimPan before = dongle().pan();
+  // One row more than a snapshot can hold, and a count that is negative when read as signed; both
+  // make the header invalid whatever the rows contain.
+  for (const uint16_t count : std::vector<uint16_t>{kMaxSnapshotRows + 1, 0xFFFF}) {
+    SCOPED_TRACE(count);
+    const ReportFrame request = ExchangeKeepingPans(host, EncodeRecoverPan());
+    host.Write(Le16(request, kRptRecoverAddress), SnapshotBytes(0x1234, 1, 80, {}, count));
+    // Sent without Exchange, which would fail the test when no report comes back.
+    ASSERT_TRUE(host.Send(EncodeRecoverPanData()));
+    EXPECT_TRUE(host.TakeAll().empty());
+    EXPECT_EQ(dongle().pan().pan_id, 0x0A0A);
+    ExpectPan(0xCC01, before);
+  }
 }
 
 }  // namespace
